`NameListBox::selectPositions` lets the program set a list's selection itself, but none of the tests here calls it. Nothing checks that exactly the requested positions end up selected, that the first becomes current and visible, that no user notification is raised, or that arrow keys, clicks, Ctrl+click and Ctrl+A continue properly from it. Please cover this on real widgets, including how such a selection fares when the same folder is set again, on a refresh and when an entry is deleted. The selection-command test should also set its selections through this call instead of its own row-by-row substitute.

`NameListBox` promises four things about `selectPositions`: exactly the given ascending positions are selected, this happens in one step, the first of them is current and shown, and `userSelectionChanged` is not raised. The tests here exercise selections made by gestures and, in two tests, selections made directly through the view's selection model, but they never call `selectPositions`. A regression in any of those four promises would therefore pass unnoticed in this file.

The clearest sign of the gap is in `selectionCommandsChangeTheListInOneStep`. It needs a selection made by the program, so it defines a local lambda named `select`, which calls `clearSelection` and then selects each row separately on the selection model. The list already offers that operation as a member, so the test prepares its input by a route of its own and leaves the real one unproven.

I replace the lambda with the member call. For the folder list with rows 0, 2 and 3, the present code clears the selection and then makes three `select` calls, one per row. With the new line, `folder.selectPositions({ 0, 2, 3 })` asks for the same a, c and d at once. The source list gets the same treatment with positions 0 and 3. The expected names and the expected counts of resets, insertions and removals are not touched, because only the preparation differs.

Using `selectPositions` as preparation is only reasonable if something else checks it independently. So I add a data-driven test that compares the result with the selection model first, and then with the list's own accounts: the per-position flags, `selectedPositions` and the first selected position. If the call itself is wrong, this test says so directly, and a failure in the command test can be read in that light.

The starting state matters as much as the positions requested. A call on a list with no selection cannot tell replacing from adding. All the rows but one therefore begin from a click, from a Shift run, from Ctrl+A, or from the very positions that are then requested. For example, "click 1; shift 4" selects rows 1 to 4, and requesting 3 and 5 must leave exactly 3 and 5. An implementation that only added would leave 1 to 5.

The flags need one more precaution. The list derives them from the selection model and rebuilds them lazily, so a stale copy is a realistic fault. If the test read the flags for the first time after the call, they would probably be built fresh and look right whatever happened. I therefore compare `selectedRows` with `truthRows` before calling `selectPositions`, so that flags for the old selection already exist and a forgotten invalidation shows up afterwards.

An empty request is a case of its own. "Exactly the given positions" then means that nothing stays selected, and the first selected position must read as -1 through the helper. The promise about the current row speaks of the first given position, which does not exist here. So I check the current row only when at least one position was requested, and I do not invent an expectation for the empty case.

Visibility needs a list longer than the window, so a second test uses 300 names. It first establishes that row 0 is in view and row 250 is not, since otherwise the later check would prove nothing. Requesting 250, 252 and 299 must bring row 250 into view and make it current. Requesting 20 and 290 afterwards must scroll back up to row 20 and leave 290 out of view, which shows that the first position decides and not the last.

The same test pins the single step. It counts the selection model's `selectionChanged` signal over the first call, which starts with nothing selected, and expects one signal for three scattered positions. Selecting row by row, as the lambda does, would give three. I take this count from an empty selection on purpose, because then it measures only how the new positions are applied.

What the user does next is the practical reason for making the first position current. I add rows that set positions by program and then play one or two gestures. With 1 and 4 selected, pressing Down must give row 2 and one notification, because the arrow starts from row 1. If row 4 were current instead, the result would be row 5. Ctrl+click on row 3 from the same start must give 1, 3 and 4, so the program's selection has to survive as a base that the user can extend.

I considered adding Shift gestures there as well and decided against it. The start of a Shift run is the view's anchor, which is separate from the current row, and the declaration of `selectPositions` promises only the current row. A check on Shift would fix a behaviour that nobody has stated. Plain arrows, a plain click, Ctrl+click and Ctrl+A depend only on the current row and the selected set, so their results follow from what is promised.

Three existing tests are the natural home for the interplay with other operations. In the folder test, setting the same folder text again must do nothing, so positions 1 and 3 chosen by the program must still be selected after it. In the refresh test, rows 200 and 210 scroll the view down, and the refresh must clear them and return the scroll bar to 0. Both additions come before the notification count at the end of their test, so that count now covers these calls too.

The table of program edits gets four more steps after "set names", where the list holds p, q and r. Selecting positions 0 and 2 and then deleting the unselected q must leave p and r with 0 and 1 selected, because the flag of r moves with it. Selecting position 1 alone must then drop p, and selecting no position must clear the selection. The existing loop checks every step on names, model, flags, first selected row and count, so the steps need no checks of their own.

Three small helpers carry the shared parts. `positionsOf` turns the row lists used in the test data into positions, and it also replaces the conversion written out in `gesturesNotifyAndSelect`, whose comparison keeps its meaning. `currentRow` reports -1 when there is no current entry, like `firstRow` does for the selection. `rowInView` accepts a row that is partly visible, because the exact pixel alignment belongs to the toolkit and I do not want the tests to depend on a font or a style.

@@ -110,6 +110,25 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The rows of a test's data as the positions the list takes and reports.
+std::vector<std::size_t> positionsOf(const QList<int>& rows)
+{
+    return std::vector<std::size_t>(rows.begin(), rows.end());
+}
+
+// The row the arrow keys start from, or -1 for none.
+int currentRow(const NameListBox& box)
+{
+    // An invalid index reports row -1 by itself.
+    return box.currentIndex().row();
+}
+
+// Whether at least a part of the row shows in the viewport.
+bool rowInView(const NameListBox& box, int row)
+{
+    return box.viewport()->rect().intersects(box.visualRect(box.model()->index(row, 0)));
 }
 
 void click(NameListBox& box, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -189,8 +208,13 @@
     void refreshSelectsNothingAndShowsTheTop();
     void gesturesNotifyAndSelect_data();
     void gesturesNotifyAndSelect();
+    void gesturesStartFromSelectedPositions_data();
+    void gesturesStartFromSelectedPositions();
     void programEditsKeepFlagsAndStaySilent();
     void selectionCommandsChangeTheListInOneStep();
+    void selectPositionsSelectsExactlyThose_data();
+    void selectPositionsSelectsExactlyThose();
+    void selectPositionsShowsTheFirstInOneStep();
     void nameNotInUtf8KeepsItsBytes();
     void displayNameIsReadable_data();
     void displayNameIsReadable();
@@ -415,6 +439,12 @@
     // with no notification.
     QCOMPARE(shown(box.names()), (QStringList { "0-new.txt", "a.txt", "b.txt", "c.txt" }));
     QCOMPARE(selectedRows(box), QList<int> {});
+
+    // A selection the program made outlives the same text as well as one made by the user.
+    box.selectPositions({ 1, 3 });
+    box.setListedFolder(folder.path() + "/");
+    QCOMPARE(selectedRows(box), (QList<int> { 1, 3 }));
+    QCOMPARE(truthRows(box), (QList<int> { 1, 3 }));
     QCOMPARE(notified.count(), 0);
 }
 
@@ -449,6 +479,15 @@
     // The row at the top-left corner of the viewport is row 0, which shows the view really went
     // back to the top.
     QCOMPARE(box.indexAt(QPoint(2, 2)).row(), 0);
+
+    // A selection the program made, which scrolls the view down, is dropped in the same way.
+    box.selectPositions({ 200, 210 });
+    QCOMPARE(selectedRows(box), (QList<int> { 200, 210 }));
+    QVERIFY(box.verticalScrollBar()->value() > 0);
+    box.refresh();
+    QCOMPARE(selectedRows(box), QList<int> {});
+    QCOMPARE(truthRows(box), QList<int> {});
+    QCOMPARE(box.verticalScrollBar()->value(), 0);
     QCOMPARE(notified.count(), 0);
 }
 
@@ -505,11 +544,50 @@
     QCOMPARE(notified.count(), notifications);
     QCOMPARE(truthRows(box), selected);
     QCOMPARE(selectedRows(box), selected);
-    std::vector<std::size_t> positions(selected.begin(), selected.end());
-    QCOMPARE(box.selectedPositions(), positions);
+    QCOMPARE(box.selectedPositions(), positionsOf(selected));
     // The lowest selected position, or none when nothing is selected.
     QCOMPARE(firstRow(box), selected.isEmpty() ? -1 : selected.first());
     QCOMPARE(box.firstSelectedPosition().has_value(), !selected.isEmpty());
+}
+
+// Each row lists the positions the program selects among six names, the gestures the user plays
+// next, the rows expected selected afterwards and the notifications of the gestures alone.
+void FolderListTest::gesturesStartFromSelectedPositions_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("gestures");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("notifications");
+
+    // The first position given is the current one, so the arrows start there, not at the last.
+    QTest::newRow("down from the first") << QList<int> { 1, 4 } << "down" << QList<int> { 2 } << 1;
+    QTest::newRow("up from the first") << QList<int> { 2, 4 } << "up" << QList<int> { 1 } << 1;
+    QTest::newRow("click replaces") << QList<int> { 1, 4 } << "click 3" << QList<int> { 3 } << 1;
+    QTest::newRow("ctrl adds") << QList<int> { 1, 4 } << "ctrl 3" << QList<int> { 1, 3, 4 } << 1;
+    QTest::newRow("ctrl removes the first") << QList<int> { 1, 4 } << "ctrl 1" << QList<int> { 4 } << 1;
+    QTest::newRow("ctrl adds, then removes")
+        << QList<int> { 0, 5 } << "ctrl 2; ctrl 5" << QList<int> { 0, 2 } << 2;
+    QTest::newRow("select all") << QList<int> { 1, 4 } << "ctrl+a" << QList<int> { 0, 1, 2, 3, 4, 5 } << 1;
+}
+
+void FolderListTest::gesturesStartFromSelectedPositions()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, gestures);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, notifications);
+    NameListBox box;
+    box.setNames({ "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt" });
+    showBox(box);
+    // Made before the program's selection, which must not add to the count.
+    QSignalSpy notified(&box, &NameListBox::userSelectionChanged);
+
+    box.selectPositions(positionsOf(positions));
+    QCOMPARE(notified.count(), 0);
+    play(box, gestures);
+    QCOMPARE(notified.count(), notifications);
+    QCOMPARE(truthRows(box), selected);
+    QCOMPARE(selectedRows(box), selected);
 }
 
 // Edits made by the program must keep the flags in step with the selection model and never emit
@@ -573,6 +651,10 @@
                 box.setNames({ "p", "q", "r" });
             },
             { "p", "q", "r" }, {} },
+        { "select positions", [&box] { box.selectPositions({ 0, 2 }); }, { "p", "q", "r" }, { 0, 2 } },
+        { "delete between the positions", [&box] { box.deleteAt(1); }, { "p", "r" }, { 0, 1 } },
+        { "select one position", [&box] { box.selectPositions({ 1 }); }, { "p", "r" }, { 1 } },
+        { "select no position", [&box] { box.selectPositions({}); }, { "p", "r" }, {} },
     };
     // Every step is checked on names, model, flags, first selected row and count before the next
     // edit runs, so a failure names the step that broke.
@@ -612,15 +694,10 @@
 {
     // Each step of the model is a relayout of the view: a command over 100,000 names must cost one, not one
     // per name.
-    const auto select = [](NameListBox& box, std::initializer_list<int> rows) {
-        box.clearSelection();
-        for (const int row : rows)
-            box.selectionModel()->select(box.model()->index(row, 0), QItemSelectionModel::Select);
-    };
     NameListBox folder;
     folder.setNames({ "a", "b", "c", "d" });
     // a, c and d are selected in the folder list.
-    select(folder, { 0, 2, 3 });
+    folder.selectPositions({ 0, 2, 3 });
     NameListBox source;
     source.setNames({ "x", "y" });
     // The spies watch only the source list's model, the one the commands change.
@@ -636,7 +713,7 @@
     QCOMPARE(steps(), (QList<qsizetype> { 0, 1, 0 }));
 
     // The names kept are set again in one reset and one insertion, whatever was removed.
-    select(source, { 0, 3 });
+    source.selectPositions({ 0, 3 });
     resets.clear();
     inserted.clear();
     kalvisto::removeSelection(source);
@@ -653,6 +730,74 @@
     folder.clearSelection();
     kalvisto::appendSelection(folder, source);
     QCOMPARE(steps(), (QList<qsizetype> { 0, 0, 0 }));
+}
+
+// Each row lists the gestures that make the selection to be replaced, then the positions the
+// program selects among six names.
+void FolderListTest::selectPositionsSelectsExactlyThose_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("nothing selected before") << "" << QList<int> { 1, 3 };
+    QTest::newRow("in place of a click") << "click 4" << QList<int> { 1, 3 };
+    QTest::newRow("overlapping a run") << "click 1; shift 4" << QList<int> { 3, 5 };
+    QTest::newRow("the same positions again") << "click 1; ctrl 3" << QList<int> { 1, 3 };
+    QTest::newRow("one out of all") << "ctrl+a" << QList<int> { 5 };
+    QTest::newRow("every position") << "click 2" << QList<int> { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("no position") << "click 1; ctrl 3" << QList<int> {};
+}
+
+void FolderListTest::selectPositionsSelectsExactlyThose()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<int>, selected);
+    NameListBox box;
+    box.setNames({ "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt" });
+    showBox(box);
+    play(box, before);
+    // Reading the flags here has the list build them for the old selection, so flags left out of
+    // date by the call would show below.
+    QCOMPARE(selectedRows(box), truthRows(box));
+    QSignalSpy notified(&box, &NameListBox::userSelectionChanged);
+
+    box.selectPositions(positionsOf(selected));
+    QCOMPARE(truthRows(box), selected);
+    QCOMPARE(selectedRows(box), selected);
+    QCOMPARE(box.selectedPositions(), positionsOf(selected));
+    QCOMPARE(firstRow(box), selected.isEmpty() ? -1 : selected.first());
+    // With no position given there is no first one to be current.
+    if (!selected.isEmpty())
+        QCOMPARE(currentRow(box), selected.first());
+    QCOMPARE(notified.count(), 0);
+}
+
+// A list much longer than its window, so that showing a position means scrolling to it.
+void FolderListTest::selectPositionsShowsTheFirstInOneStep()
+{
+    Names names;
+    for (int number = 0; number < 300; ++number)
+        names.push_back("photo-" + std::to_string(1000 + number) + ".jpg");
+    NameListBox box;
+    box.setNames(names);
+    showBox(box);
+    QVERIFY(rowInView(box, 0));
+    QVERIFY(!rowInView(box, 250));
+    QSignalSpy changes(box.selectionModel(), &QItemSelectionModel::selectionChanged);
+
+    // Three scattered positions, one change of the selection.
+    box.selectPositions({ 250, 252, 299 });
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(currentRow(box), 250);
+    QVERIFY(rowInView(box, 250));
+    QVERIFY(!rowInView(box, 0));
+
+    // Back up the list: the first position decides what shows, not the last.
+    box.selectPositions({ 20, 290 });
+    QCOMPARE(truthRows(box), (QList<int> { 20, 290 }));
+    QCOMPARE(currentRow(box), 20);
+    QVERIFY(rowInView(box, 20));
+    QVERIFY(!rowInView(box, 290));
 }
 
 // Two names: one whose bytes are not UTF-8 and one that is UTF-8.
